The pointer tests compare only drags, the horizontal position of a release and the click. Nothing checks that a press is announced, that a drag begins and ends, or which widget raised an event, so a regression in any of these would pass. The tests should pin the whole event sequence of a press, with both coordinates and the widget's name. They should also cover a release over another button, under a picture that has just appeared, or after dragging back, a pressed widget that is refused, hidden or destroyed, plain touch areas and a resized screen.

The fixture for the pointer tests subscribes to three events of one button: Clicked, Released and Dragged. UiTouchArea also raises Pressed, DragBegan and DragEnded, and none of those reach the log. If UiPointerInput::Down stopped raising Pressed, or the first move stopped raising DragBegan, every comparison of the log would still hold. That is the gap I want to close, because hold-to-fill widgets depend on exactly those events.

The entries themselves are thin too. A release is logged as "released at" followed by the x coordinate alone, so a wrong y would go unnoticed. No entry says which widget it came from, which is harmless with one button but makes it impossible to show that a neighbour stays silent. I therefore start each entry with the object's name and write both coordinates of a position.

ReleaseAwayFromThePressedWidgetDoesNotClick looks at log.back() and then counts "clicked" entries. Once DragEnded is logged, the last entry is the end of the drag and no longer the release, so that check has to change in any case. Comparing the complete log is the stricter choice: it still rules out a click, and it also fixes the drag that precedes the release.

Take the press at {270, 480}, the move to {280, 475} and the release there. Today the log reads "dragged 20,-10", "released at 560", "clicked". With the fuller recording it reads "Go pressed at 540,960", "Go drag began", "Go dragged 20,-10", "Go released at 560,950", "Go clicked", and the end of the drag appears as well. The numbers follow from the 540 x 960 layout, where one screen pixel is two reference pixels.

One ordering needs care. UiTouchArea promises Released before DragEnded, and UiButton promises Released before Clicked, but neither says whether Clicked or DragEnded comes first. I do not want a test to turn an unstated detail into a contract. For releases that click after a drag, I compare the log with the drag's end left out. In the main test I also check that the end occurs once and comes after the release.

For the release far away at {500, 480} there is no click, so that ambiguity disappears and the whole log can be compared directly. It is the press at 540,960, the beginning of the drag, "Go dragged 460,0", "Go released at 1000,960" and the end of the drag. The distance of 230 screen pixels doubles to 460, and the old expectation of 1000 for the release is kept inside the longer entry.

Recording moves out of SetUp into two helpers. One takes a UiTouchArea and logs the five events that every touch area has; the other takes a UiButton and adds Clicked. An alternative is to write the subscriptions again in each test that needs a second widget, but then the wording of the entries could drift apart between tests. The split also lets a plain touch area be recorded, which has no Clicked event at all.

UiPointerInput describes a release as inside when a press at that point would reach the same widget again. That rule deserves more than one case. Dragging out to {500, 480} and back to {270, 480} must click, because only the final point matters. Releasing over a second button must not click either of the two, and the second one must log nothing until it is pressed itself.

The same rule covers something that appears during the press. If a picture on a higher screen comes up over the button while the pointer is down, the release still reaches the button but is not a click. I follow this with an ordinary tap after the picture is hidden. Without that control, a button that had simply stopped clicking would satisfy the first half of the test.

A button can also become non-interactable while it is held. UiTouchArea documents that disabling ends a press without events, whereas turning interactability off is not described that way. The press should therefore remain, the release should be raised, and the click should be withheld. This makes a useful contrast with the test for widgets that are switched off, where neither a release nor a click may follow.

AWidgetSwitchedOffDuringThePressFreesThePointer only tries SetEnabled(false). In a game, hiding the object or its whole screen is at least as likely. All three should end the press by the same rule, so I run them through one table. Each round checks that the button is no longer pressed, that a move is refused, and that the log holds two presses and nothing else once the button is back and pressed again.

Destruction is a separate case because the input holds a reference to the widget across calls. After World::Destroy and FlushDestroyed, the pressed widget should read as null, and both Move and Up should return false. Another button must then accept a press. I clear the fixture's button pointer in that test so that nothing uses it after the object is gone.

A resized screen is worth a case because SetLayout is otherwise untested here. On a 1920 x 1920 layout the scale is 1 and the reference area starts at x 420, so {270, 480} lies in the left bar and must find nothing. A press at {960, 960} lands on the button at 540,960, and a move by (10, -5) is logged as "Go dragged 10,-5" instead of the doubled values. That catches an input that keeps using its old layout.

I always release at the last point the pointer moved to, or at the press point when it has not moved. Whether a release at a new point should first produce a drag is not stated by UiPointerInput, and these tests should not decide it. For the same reason I do not switch layouts in the middle of a press. What remains rests on documented behaviour, so the expectations should survive internal changes to the input class.

@@ -3,12 +3,15 @@
  * travels to a button. The first fixture builds a canvas of the reference size and offers helpers
  * that hang screens, nodes and buttons under it; tests then ask a UiLayout of some screen size for
  * boxes or hits. Coordinates start at the bottom left with y upwards, and at 540 x 960 one screen
- * pixel is two reference pixels. The pointer tests extend that fixture with a button whose events
- * go into a text log, so both the events and their order can be compared.
+ * pixel is two reference pixels. The pointer tests extend that fixture with a text log, in which
+ * every recorded widget enters its events under its own name, so the events, their order and the
+ * widget that raised them can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "engine/ui/UiPointerInput.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiScreen.h"
+#include "engine/ui/UiTouchArea.h"
 
 using namespace engine;
 
@@ -249,35 +253,74 @@
     // layout below the button covers 220..320 across and 430..530 up in screen pixels.
     void SetUp() override {
         UiLayoutTest::SetUp();
-        button = &Button("Go", Screen("S", 0), {540, 960}, {200, 200});
-        button->Clicked.Subscribe([this] { log.push_back("clicked"); });
-        button->Released.Subscribe([this](const UiPointerEvent& e) {
-            log.push_back("released at " + std::to_string(static_cast<int>(e.Position.x)));
-        });
-        button->Dragged.Subscribe([this](const UiPointerEvent& e) {
-            log.push_back("dragged " + std::to_string(static_cast<int>(e.Delta.x)) + "," +
-                          std::to_string(static_cast<int>(e.Delta.y)));
-        });
+        screen = &Screen("S", 0);
+        button = &Button("Go", *screen, {540, 960}, {200, 200});
+        Record(*button);
+    }
+
+    using Log = std::vector<std::string>;
+
+    static std::string Text(Vec2 i_Value) {
+        return std::to_string(static_cast<int>(i_Value.x)) + "," + std::to_string(static_cast<int>(i_Value.y));
+    }
+
+    // Logs every event of a button, the click included.
+    void Record(UiButton& i_Button) {
+        RecordTouches(i_Button);
+        const std::string name = i_Button.Object().Name();
+        i_Button.Clicked.Subscribe([this, name] { log.push_back(name + " clicked"); });
+    }
+
+    // Logs the events that any touch area has.
+    void RecordTouches(UiTouchArea& i_Area) {
+        const std::string name = i_Area.Object().Name();
+        i_Area.Pressed.Subscribe(
+            [this, name](const UiPointerEvent& e) { log.push_back(name + " pressed at " + Text(e.Position)); });
+        i_Area.Released.Subscribe(
+            [this, name](const UiPointerEvent& e) { log.push_back(name + " released at " + Text(e.Position)); });
+        i_Area.DragBegan.Subscribe([this, name](const UiPointerEvent&) { log.push_back(name + " drag began"); });
+        i_Area.Dragged.Subscribe(
+            [this, name](const UiPointerEvent& e) { log.push_back(name + " dragged " + Text(e.Delta)); });
+        i_Area.DragEnded.Subscribe([this, name](const UiPointerEvent&) { log.push_back(name + " drag ended"); });
+    }
+
+    // A drag's end and a click both follow the release, but in no promised order between the two.
+    // Tests where both happen compare the log without the drag's end.
+    Log LogWithout(const std::string& i_Entry) const {
+        Log rest = log;
+        std::erase(rest, i_Entry);
+        return rest;
+    }
+
+    // The index of an entry's first occurrence, or the log's size when it is missing.
+    std::size_t PlaceOf(const std::string& i_Entry) const {
+        return static_cast<std::size_t>(std::find(log.begin(), log.end(), i_Entry) - log.begin());
     }
 
     UiLayout layout{540, 960}; // half the reference: screen pixels are two reference pixels
+    SceneObject* screen = nullptr;
     UiButton* button = nullptr;
-    std::vector<std::string> log;
+    Log log;
 };
 
 // Events carry reference pixels: the move by (10, -5) on the screen is logged as 20,-10, and the
-// release at x 280 as 560. The log also fixes the order, with the release before the click. Calls
-// that reach no widget or change nothing return false and log nothing.
+// release at (280, 475) as 560,950. The log also fixes the order, with the release before both the
+// click and the drag's end. Calls that reach no widget or change nothing return false and log
+// nothing.
 TEST_F(UiPointerInputTest, PressDragAndReleaseReachTheWidgetUnderThePointer) {
     UiPointerInput input(world, layout);
     EXPECT_FALSE(input.Down({10, 10})) << "nothing there";
     EXPECT_FALSE(input.Up({10, 10}));
     ASSERT_TRUE(input.Down({270, 480}));
+    EXPECT_EQ(input.PressedWidget(), button);
     EXPECT_FALSE(input.Down({270, 480})) << "one press at a time";
     EXPECT_TRUE(input.Move({280, 475}));
     EXPECT_FALSE(input.Move({280, 475})) << "no movement";
     EXPECT_TRUE(input.Up({280, 475}));
-    EXPECT_EQ(log, (std::vector<std::string>{"dragged 20,-10", "released at 560", "clicked"}));
+    EXPECT_EQ(LogWithout("Go drag ended"), (Log{"Go pressed at 540,960", "Go drag began", "Go dragged 20,-10",
+                                                "Go released at 560,950", "Go clicked"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Go drag ended"), 1);
+    EXPECT_LT(PlaceOf("Go released at 560,950"), PlaceOf("Go drag ended"));
 }
 
 TEST_F(UiPointerInputTest, ReleaseAwayFromThePressedWidgetDoesNotClick) {
@@ -285,22 +328,131 @@
     ASSERT_TRUE(input.Down({270, 480}));
     // Column 500 is far outside the button, yet the drag and the release still go to it because it
     // holds the press. Only the click depends on where the pointer is let go.
-    input.Move({500, 480});
+    EXPECT_TRUE(input.Move({500, 480}));
     EXPECT_TRUE(input.Up({500, 480}));
-    EXPECT_EQ(log.back(), "released at 1000");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "clicked"), 0);
+    EXPECT_EQ(log, (Log{"Go pressed at 540,960", "Go drag began", "Go dragged 460,0", "Go released at 1000,960",
+                        "Go drag ended"}));
     EXPECT_EQ(input.PressedWidget(), nullptr);
 }
 
+TEST_F(UiPointerInputTest, DraggingOutAndBackStillClicks) {
+    UiPointerInput input(world, layout);
+    ASSERT_TRUE(input.Down({270, 480}));
+    EXPECT_TRUE(input.Move({500, 480}));
+    EXPECT_TRUE(input.Move({270, 480}));
+    EXPECT_TRUE(input.Up({270, 480}));
+    // The drag begins once, however often the pointer leaves and returns.
+    EXPECT_EQ(LogWithout("Go drag ended"), (Log{"Go pressed at 540,960", "Go drag began", "Go dragged 460,0",
+                                                "Go dragged -460,0", "Go released at 540,960", "Go clicked"}));
+}
+
+TEST_F(UiPointerInputTest, AnotherButtonHearsNothingOfAHeldPress) {
+    // Covers 220..320 across and 700..800 up in screen pixels, above Go.
+    Record(Button("Other", *screen, {540, 1500}, {200, 200}));
+    UiPointerInput input(world, layout);
+    ASSERT_TRUE(input.Down({270, 480}));
+    EXPECT_FALSE(input.Down({270, 750}, 1)) << "a second pointer is refused during the press";
+    EXPECT_TRUE(input.Move({270, 750}));
+    EXPECT_TRUE(input.Up({270, 750}));
+    EXPECT_EQ(log, (Log{"Go pressed at 540,960", "Go drag began", "Go dragged 0,540", "Go released at 540,1500",
+                        "Go drag ended"}));
+    // With the press over, the same point belongs to the other button.
+    log.clear();
+    EXPECT_TRUE(input.Down({270, 750}));
+    EXPECT_TRUE(input.Up({270, 750}));
+    EXPECT_EQ(log, (Log{"Other pressed at 540,1500", "Other released at 540,1500", "Other clicked"}));
+}
+
+TEST_F(UiPointerInputTest, APictureShownDuringThePressKeepsTheClickFromTheButton) {
+    UiPointerInput input(world, layout);
+    ASSERT_TRUE(input.Down({270, 480}));
+    SceneObject& popUp = Node("PopUp", Screen("High", 10), {0, 0}, {1, 1}, {}, {});
+    popUp.AddComponent<UiImage>();
+    EXPECT_TRUE(input.Up({270, 480}));
+    EXPECT_EQ(log, (Log{"Go pressed at 540,960", "Go released at 540,960"}));
+    // Without the picture the same tap clicks, so it was the picture that held the click back.
+    popUp.SetActive(false);
+    log.clear();
+    EXPECT_TRUE(input.Down({270, 480}));
+    EXPECT_TRUE(input.Up({270, 480}));
+    EXPECT_EQ(log, (Log{"Go pressed at 540,960", "Go released at 540,960", "Go clicked"}));
+}
+
+// Unlike switching the button off, this leaves the press in place: the release still arrives.
+TEST_F(UiPointerInputTest, AButtonRefusedDuringThePressIsReleasedWithoutAClick) {
+    UiPointerInput input(world, layout);
+    ASSERT_TRUE(input.Down({270, 480}));
+    button->SetInteractable(false);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(input.Up({270, 480}));
+    EXPECT_EQ(log, (Log{"Go pressed at 540,960", "Go released at 540,960"}));
+}
+
 TEST_F(UiPointerInputTest, AWidgetSwitchedOffDuringThePressFreesThePointer) {
-    UiPointerInput input(world, layout);
-    ASSERT_TRUE(input.Down({270, 480}));
-    button->SetEnabled(false);
+    struct SwitchCase {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const SwitchCase cases[] = {
+        {"the component", [this](bool i_On) { button->SetEnabled(i_On); }},
+        {"its object", [this](bool i_On) { button->Object().SetActive(i_On); }},
+        {"its screen", [this](bool i_On) { screen->SetActive(i_On); }},
+    };
+    UiPointerInput input(world, layout);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ASSERT_TRUE(input.Down({270, 480}));
+        c.set(false);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(input.Move({280, 480}));
+        c.set(true);
+        // Succeeds only if the earlier press is gone, since a second press during a held one is
+        // refused. Switching the button on again must not bring the old press back.
+        ASSERT_TRUE(input.Down({270, 480}));
+        EXPECT_EQ(log, (Log{"Go pressed at 540,960", "Go pressed at 540,960"})) << "the lost press ends silently";
+        EXPECT_TRUE(input.Up({270, 480}));
+    }
+}
+
+TEST_F(UiPointerInputTest, AWidgetDestroyedDuringThePressFreesThePointer) {
+    Record(Button("Other", *screen, {540, 1500}, {200, 200}));
+    UiPointerInput input(world, layout);
+    ASSERT_TRUE(input.Down({270, 480}));
+    world.Destroy(button->Object());
+    world.FlushDestroyed();
+    button = nullptr;
+    EXPECT_EQ(input.PressedWidget(), nullptr);
     EXPECT_FALSE(input.Move({280, 480}));
-    button->SetEnabled(true);
-    // Succeeds only if the earlier press is gone, since a second press during a held one is
-    // refused. Enabling the button again must not bring the old press back.
-    EXPECT_TRUE(input.Down({270, 480}));
+    EXPECT_FALSE(input.Up({280, 480}));
+    EXPECT_TRUE(input.Down({270, 750}));
+    EXPECT_EQ(log, (Log{"Go pressed at 540,960", "Other pressed at 540,1500"}));
+}
+
+TEST_F(UiPointerInputTest, APlainTouchAreaGetsTheWholeDrag) {
+    SceneObject& bar = Node("Bar", *screen, {0, 0}, {0, 0}, {540, 1500}, {200, 200});
+    RecordTouches(bar.AddComponent<UiTouchArea>());
+    UiPointerInput input(world, layout);
+    ASSERT_TRUE(input.Down({270, 750}));
+    EXPECT_TRUE(input.Move({280, 750}));
+    EXPECT_TRUE(input.Move({295, 750}));
+    EXPECT_TRUE(input.Up({295, 750}));
+    EXPECT_EQ(log, (Log{"Bar pressed at 540,1500", "Bar drag began", "Bar dragged 20,0", "Bar dragged 30,0",
+                        "Bar released at 590,1500", "Bar drag ended"}));
+}
+
+// At 1920 x 1920 the scale is 1 and the reference area starts at x 420, so the button's centre lies
+// at (960, 960) on the screen while its events still speak of 540,960.
+TEST_F(UiPointerInputTest, AResizedScreenMovesWhereTheButtonIsPressed) {
+    const UiLayout wide(1920, 1920);
+    UiPointerInput input(world, layout);
+    input.SetLayout(wide);
+    EXPECT_FALSE(input.Down({270, 480})) << "this point now lies in the left bar";
+    ASSERT_TRUE(input.Down({960, 960}));
+    EXPECT_TRUE(input.Move({970, 955}));
+    EXPECT_TRUE(input.Up({970, 955}));
+    EXPECT_EQ(LogWithout("Go drag ended"), (Log{"Go pressed at 540,960", "Go drag began", "Go dragged 10,-5",
+                                                "Go released at 550,955", "Go clicked"}));
 }
 
 } // namespace
